BM_SavegameRoundTrip can report a successful round trip when the savegame's objects were never read back, because the load makes as many blank objects as there were before. A load that loses objects or their payloads should be reported as a failed round trip, so that its timings are not trusted.

On a load, SerializeObjectManager starts with count set to objects.size(), taken before DeleteObjects runs, and passes it to BeginChunkWithValue. ChunkSaver documents that this value stays unchanged when the chunk is missing or too short. A savegame without a usable "Objs" chunk therefore makes the loop create the old number of objects, with nothing from the file in them. CountObjects then counts non-null pointers, so the comparison with state.range(0) succeeds.

With an argument of 1000 and no "Objs" chunk, count stays 1000, 1000 blank objects are made and the check passes. If count is set to 0 before the chunk is opened, no objects are made, the count is 0 and SkipWithError runs. That does not cover a single lost "elem" chunk, because an object is still made for it. If the object in slot 5 loses its data, its payload stays at the zeros FakeObject starts with, and today's count is still 1000. Comparing the payload expects 80 in its first element, finds 0, and gives 999.

I set count to 0 only on the reading side, since writing needs the real size. I could test IsChunkMissing instead, but that would not catch a chunk too short to hold the value, while a zero start handles both. For the payload I compare against slot * 16 + k, which should be the value each object is given when the scene is first built. Slot 0 is also distinguishable from a blank object, because its second element is 1. At 100,000 objects the largest value is 1,599,999, which a float holds exactly, so direct equality is safe.

The check stays after the timing loop, so it adds nothing to the load or plain times. A failure in an early iteration is not hidden by later ones: blank objects would be saved blank again, and an empty list would stay empty. The counting function gets a name that says what it now counts, and its call in the benchmark follows. A test should pin down that a normal run still counts every object, and that a missing "Objs" chunk or a blank object triggers the error.

@@ -154,6 +154,8 @@
         }
         DeleteObjects();
         file.AddLoadedObject(rootObject, false);
+        // A missing or cut chunk leaves the count as it is: no objects then, not the old number.
+        count = 0;
         file.BeginChunkWithValue("Objs", count);
         objects.reserve(static_cast<size_t>(count));
         for (int32_t i = 0; i < count; ++i)
@@ -167,12 +169,22 @@
         file.EndChunk("Objs");
     }
 
-    // Objects still alive.
-    size_t CountObjects() const
+    // Whether the object holds the payload the constructor gave the one in its slot; an
+    // object made by a load but not filled from the file does not.
+    static bool HasOwnPayload(const FakeObject& object)
+    {
+        for (size_t k = 0; k < 16; ++k)
+            if (object.payload[k] != static_cast<float>(object.slot * 16 + k))
+                return false;
+        return true;
+    }
+
+    // Objects still alive and with their own payload.
+    size_t CountIntactObjects() const
     {
         size_t count = 0;
         for (const FakeObject* object : objects)
-            count += object != nullptr ? 1 : 0;
+            count += (object != nullptr && HasOwnPayload(*object)) ? 1 : 0;
         return count;
     }
 
@@ -267,7 +279,7 @@
         plainSeconds += SecondsSince(start);
         state.ResumeTiming();
     }
-    if (!ok || manager->CountObjects() != static_cast<size_t>(state.range(0)))
+    if (!ok || manager->CountIntactObjects() != static_cast<size_t>(state.range(0)))
         state.SkipWithError("the savegame did not round-trip");
     const double iterations = static_cast<double>(state.iterations());
     state.counters["load_ms"] = loadSeconds / iterations * 1000.0;
